The three functions that forward C layer calls to a C++ content filter each carry their own copy of the same exception handling and the same cast of `filter_data`. The C layer cannot unwind, so a slip in any one copy would let a user filter's exception escape into it, and any change to the policy has to be made three times. Please rewrite the bridge so that this protection exists once and all three operations share it. Callers must notice no difference: return values, logged operation names and exception texts stay as they are.

The bridge has three entry points: `DDSContentFilter_forward_compileI`, `DDSContentFilter_forward_evaluateI` and `DDSContentFilter_forward_finalizeI`. Each casts `filter_data` to `DDSContentFilter *`, makes one virtual call inside a `try`, and then repeats the same two handlers. One handler catches `std::exception` and logs `e.what()`, and the other catches everything else and logs a fixed text. Only the operation name, the call itself and the value returned after an exception differ.

Nothing is broken today, because all three copies are correct. The weakness is that a rule the whole bridge depends on, that no exception may reach the C layer, is written out three times. If someone later adjusts one copy, or adds a fourth operation and forgets the catch-all handler, the compiler says nothing, and the mistake only appears when a user filter throws an unusual type. I want the rule in one function, so that an entry point states only its call and its failure value.

The main design question is the return type, since `compile` returns a `DDS_ReturnCode_t`, `evaluate` a `DDS_Boolean` and `finalize` nothing. A helper that returns the call's result would need a fallback argument, plus a special case or a dummy value for `finalize`. I prefer a helper that returns `void` and takes a callable that stores its own result. Each entry point with a result initialises a local to the failure value and assigns it from the filter's return value. If the filter throws, the assignment never happens and the failure value remains.

A smaller alternative is to keep a `try` in each function with a single `catch (...)`, and let a shared function rethrow the exception to classify it. That removes the duplicated handlers but leaves three `try` blocks and three casts, so a new entry point could still omit the protection. Passing the call into `DDSContentFilter_callGuarded` brings the cast and both handlers together.

Evaluation runs on the receive threads for every sample tested, so the form of the callable matters. A `std::function` would add an indirect call and could allocate. I therefore make the helper a function template that takes the lambda by const reference. The lambda captures by reference and needs no heap memory, and an optimising build will probably inline both layers and leave just the virtual call. An unoptimised build may pay for an extra direct call or two, which I accept. The handlers still cost something only when a filter throws.

Two inputs show that results are preserved. Suppose `evaluate` throws `std::runtime_error("bad field")`. Today the first handler passes `"evaluate"` and `"bad field"` to `DDSContentFilter_logException`, and the function falls through to `DDS_BOOLEAN_FALSE`. With the helper, the same two strings reach the same logging function, `passes` still holds `DDS_BOOLEAN_FALSE`, and that is returned. Suppose instead that `compile` throws the integer 7. Both forms log `"compile"` with `"not a std::exception"` and return `DDS_RETCODE_ERROR`. When nothing is thrown, a filter that returns `DDS_RETCODE_BAD_PARAMETER` from `compile` has that value copied into `result` and returned unchanged.

Some details must not shift. `*parameters` is still dereferenced inside the guarded call, and `new_compile_data` goes straight to the filter, so a filter that writes through it and then throws leaves the same state behind as before. I do not clear or buffer that pointer, because that would change what the C layer receives. A null `filter_data` is no more valid than it is now, and I add no check for it. The failure value for evaluation keeps its comment about a filter that cannot decide, which now belongs beside the initial value because that is where the decision is made.

The signatures of the three functions stay the same, so the participant creation code that calls `DDSContentFilter_forward_compileI` is unaffected. The helper sits in the unnamed namespace next to the logging function, so no header has to declare it. The comment at the top of the file should name the guard, so that whoever adds another entry point knows to go through it.

A test should drive each of the three functions with a filter that returns normally, one that throws a `std::exception` subclass and one that throws some other type. It should check that ordinary results pass through, that `compile` gives `DDS_RETCODE_ERROR` and `evaluate` gives `DDS_BOOLEAN_FALSE` after either kind of exception, and that `finalize` simply returns. Capturing the log output would also confirm that each line names the right operation, since that name is now an argument and could be copied wrongly.

@@ -1,8 +1,9 @@
 // Content filters across the language boundary, both ways: the bridge through which the C layer
 // calls a filter written in C++, and DDSSqlFilter, through which C++ reaches the C layer's SQL
 // filter. The bridge runs on whatever thread compiles or evaluates (evaluation on the receive
-// threads for every sample tested), so it adds one virtual call and nothing else, and stops any
-// exception a user filter throws: the C layer above it cannot unwind.
+// threads for every sample tested), so it adds one virtual call and nothing else. The C layer above
+// it cannot unwind: every call the bridge makes into a filter goes through
+// DDSContentFilter_callGuarded, which stops whatever the filter throws.
 
 #include <exception>
 
@@ -24,6 +25,21 @@
 void DDSContentFilter_logException(const char *operation, const char *what) {
     DDSLog_logIf(DDS_CPP_SUBMODULE_MASK_TOPIC, QAVLog_LEVEL_ERROR, "DDSContentFilter_forward",
                  &DDS_CPP_LOG_FILTER_EXCEPTION_ss, operation, what);
+}
+
+// Makes one call into the C++ filter behind filter_data. Whatever the filter throws is logged under
+// the operation's name and goes no further. call stores its own result, so the caller first sets
+// that result to what a filter that throws should give. A template, so that the compiler can inline
+// the call: evaluation comes through here for every sample.
+template <typename Call>
+void DDSContentFilter_callGuarded(const char *operation, void *filter_data, const Call &call) {
+    try {
+        call(*static_cast<DDSContentFilter *>(filter_data));
+    } catch (const std::exception &e) {
+        DDSContentFilter_logException(operation, e.what());
+    } catch (...) {
+        DDSContentFilter_logException(operation, "not a std::exception");
+    }
 }
 
 }  // namespace
@@ -49,36 +65,25 @@
                                                    const char *expression, const DDS_StringSeq *parameters,
                                                    const DDS_TypeCode *type_code, const char *type_class_name,
                                                    void *old_compile_data) {
-    try {
-        return static_cast<DDSContentFilter *>(filter_data)
-            ->compile(new_compile_data, expression, *parameters, type_code, type_class_name,
-                      old_compile_data);
-    } catch (const std::exception &e) {
-        DDSContentFilter_logException("compile", e.what());
-    } catch (...) {
-        DDSContentFilter_logException("compile", "not a std::exception");
-    }
-    return DDS_RETCODE_ERROR;
+    DDS_ReturnCode_t result = DDS_RETCODE_ERROR;
+    DDSContentFilter_callGuarded("compile", filter_data, [&](DDSContentFilter &filter) {
+        result = filter.compile(new_compile_data, expression, *parameters, type_code, type_class_name,
+                                old_compile_data);
+    });
+    return result;
 }
 
 DDS_Boolean DDSContentFilter_forward_evaluateI(void *filter_data, void *compile_data, const void *sample) {
-    try {
-        return static_cast<DDSContentFilter *>(filter_data)->evaluate(compile_data, sample);
-    } catch (const std::exception &e) {
-        DDSContentFilter_logException("evaluate", e.what());
-    } catch (...) {
-        DDSContentFilter_logException("evaluate", "not a std::exception");
-    }
     // A filter that cannot decide passes nothing.
-    return DDS_BOOLEAN_FALSE;
+    DDS_Boolean passes = DDS_BOOLEAN_FALSE;
+    DDSContentFilter_callGuarded("evaluate", filter_data, [&](DDSContentFilter &filter) {
+        passes = filter.evaluate(compile_data, sample);
+    });
+    return passes;
 }
 
 void DDSContentFilter_forward_finalizeI(void *filter_data, void *compile_data) {
-    try {
-        static_cast<DDSContentFilter *>(filter_data)->finalize(compile_data);
-    } catch (const std::exception &e) {
-        DDSContentFilter_logException("finalize", e.what());
-    } catch (...) {
-        DDSContentFilter_logException("finalize", "not a std::exception");
-    }
+    DDSContentFilter_callGuarded("finalize", filter_data, [&](DDSContentFilter &filter) {
+        filter.finalize(compile_data);
+    });
 }
